The tests for idempotency keys check that a key reused with a different request to the same API operation is refused. They do not send one operation's key with another operation's request. Cover that for every unsafe route, because a wrongly replayed answer would silently lose a user's action.

The loop in EveryUnsafeRouteAnswersARepeatWithoutDoingItAgain sends c.first under k1, repeats it, and then sends c.other under the same key, expecting 422 with kReused. That single request is the only clash each route is tested with in that loop, and it is chosen by the route's own row. The comment above the test promises that another request under the key is 422, which is broader than one hand-picked partner. The clash that matters most to a user crosses operations: if a wake stamp reuses the key of a sleep stamp and gets the kept sleep answer, the client sees a success and the wake time is never stored.

The requests for this check already exist, since every row of route_cases() has a first request that does real work. I can send the first request of each of the other rows under k1 and expect the same refusal. Adding more partners to each row by hand would be longer, and a new route would be covered only if someone remembered to extend the other rows. To skip the row under test, I keep the table in a local vector and compare element addresses, so the check does not depend on the text in what. IdempotencyKeys documents that a repeat must match in method, path and body, so each of these requests should count as another one.

Take the sleep row. At present, k1 gets the sleep request, its repeat and c.other, and the wake request is not tried under it. With the new loop, the wake request for the same night also goes out under k1 and must return 422 and kReused, without the Idempotent-Replayed header. In the delete row the night is already gone by then, so the loop also requires the key to be judged before the night is looked up.

The new requests belong before the existing snapshot and list_etag comparisons. Those comparisons then show that none of the refused requests changed a table or the kept list, so no second snapshot is needed. The comment on that comparison mentions a single refused request and has to cover all of them. A nested SCOPED_TRACE names the second route, because otherwise a failure would identify only the row under test.

@@ -166,10 +166,12 @@
 
 // For each unsafe route: a failure to keep the answer undoes the effect; the first
 // request under a key does its work; a repeat is answered the same bytes and changes
-// nothing; another request under the key is 422; another user's key is their own; a
-// restarted service still knows the key; 72 hours on, it is forgotten.
+// nothing; another request under the key, to this route or any other, is 422; another
+// user's key is their own; a restarted service still knows the key; 72 hours on, it is
+// forgotten.
 TEST(Idempotency, EveryUnsafeRouteAnswersARepeatWithoutDoingItAgain) {
-  for (const auto& c : route_cases()) {
+  const std::vector<RouteCase> cases = route_cases();
+  for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // A new server for each route, so the key names k-fail and k1 can be used again without
     // meeting an earlier route's answers.
@@ -226,7 +228,17 @@
     auto other = send(*api, c.other, mine, "alice", key("k1"));
     EXPECT_EQ(other.status, 422) << other.body;
     EXPECT_EQ(other.json["error"], kReused);
-    // One comparison covers both the repeat and the refused other request, as neither may touch
+    // A key names one request, not one per route. Some of these differ from first by path alone,
+    // as wake does from sleep, and must not be given its answer.
+    for (const auto& o : cases) {
+      if (&o == &c) continue;
+      SCOPED_TRACE(std::string("then ") + o.what);
+      auto crossed = send(*api, o.first, mine, "alice", key("k1"));
+      EXPECT_EQ(crossed.status, 422) << crossed.body;
+      EXPECT_EQ(crossed.json["error"], kReused);
+      EXPECT_FALSE(replayed(crossed));
+    }
+    // One comparison covers the repeat and all the refused requests, as none of them may touch
     // the tables.
     EXPECT_EQ(snapshot(api->db), after);
     EXPECT_EQ(list_etag(*api), etag) << "the kept list went for a repeat";
